A FULLY_CONNECTED operator is refused when its weights or bias come from a RESHAPE or CONCATENATION of constant tensors, although their values are fully known when the model loads. One such operator sends the whole graph to Arm NN, or fails the load when XNNPACK is forced. Where these operators are accepted on constants, they repeat the same work on every inference. Such intermediate results should be computed once at load, with values kept as stored apart from any fused clamp, and should count as constants for later operators. Results that are graph outputs stay computed at inference.

The gap is in how the builder decides that a tensor is constant. FULLY_CONNECTED looks at `weights.data` and at the `data` of its bias tensor, and `data` is set only when the contents are stored in the model file. A tensor written by an operator has null `data`, even when everything that operator reads is stored in the file. So the check really asks whether the tensor is stored, while XNNPACK only needs its values to be known when the node is defined.

Take a stored tensor of shape [128], a RESHAPE of it to [16, 8], and a FULLY_CONNECTED that uses the result as weights. Today the RESHAPE becomes a static reshape node. The FULLY_CONNECTED then finds a null `data` pointer and throws "FULLY_CONNECTED whose weights are not a constant matrix". In Auto mode the runner then uses Arm NN for the whole graph, and a forced XNNPACK fails at load. The 128 floats were available all along.

The second cost is quieter. Where a reshape or concatenation of constants is accepted, for example because an ADD consumes it, it turns into XNNPACK nodes. Those nodes run on every `invoke` and produce the same bytes each time. That is a small waste for one reshape, but a concatenation takes several nodes, because it is built from padded sums.

I want the builder to compute these two operators itself when their data inputs are constant, and to treat the result exactly like a stored constant from then on. RESHAPE and CONCATENATION are the right pair because they only move values. Folding ADD, MUL or LOGISTIC would mean matching the arithmetic of XNNPACK's kernels on the host, and small differences in rounding would then be possible. I leave those operators to their nodes.

The bookkeeping is one pointer per model tensor, `constantData`, which is null until the contents are known. `value` already copies a stored tensor into `constants` and keeps a local pointer to that copy. If this pointer becomes a reference to the tensor's `constantData` entry, stored constants record themselves with no further code. A folded tensor has its entry filled before `value` is called on it, so it passes non-null data and XNNPACK defines it as a static value.

An alternative is to write the folded result back into the model as `data` and `bytes`. The builder only holds a const view of the model, so that would need a modified copy of it, and the result would also be copied again on its way through `value`. Relaxing only the FULLY_CONNECTED check is no option either, since the node needs the actual floats behind its filter. The per-tensor pointer avoids both problems.

For RESHAPE the fold needs no new storage. The floats are the same and only the shape differs, so the output's entry can point at the input's copy, and `value` then defines the output with its own dimensions. In the example, the [16, 8] tensor shares the 128 floats of the [128] tensor, and FULLY_CONNECTED accepts it as a constant matrix. The element counts must agree first, because otherwise the shared pointer could describe more floats than exist. When the counts differ, the operator goes to the static reshape node as it does now.

CONCATENATION needs a new buffer and an interleaved copy. Take inputs of shape [2, 1] holding 1, 2 and of shape [2, 2] holding 3, 4, 5, 6, joined along axis 1 into [2, 3]. A row of the output is 3 floats; the first input contributes runs of 1 float and the second contributes runs of 2. The result is 1, 3, 4, 2, 5, 6. Today the same values come out of padding and adding on each inference, and with the fold they are written once at load.

The copy loop must not trust the shapes blindly. Before anything is written, I check that each input has the output's rank, that it matches the output on every dimension other than the axis, and that the extents along the axis add up to the output's extent. If any of this fails, the fold steps aside and the operator continues along the path it takes today, so this check adds no refusal message of its own. The buffer gets the same `XNN_EXTRA_BYTES` of slack as the other constants.

A fused activation on the concatenation has to survive. `clampFor` has already run by then, so an activation it does not accept is still refused. The accepted ones become bounds that I apply to each float while copying: a stored -2 under RELU is written as 0. Values that need no clamping are copied as they are. This preserves a negative zero, whereas adding it to a padded positive zero yields a positive zero. The copy is the more faithful result, and the difference matters only to something like a later division.

Graph outputs need care. They must be written into their bound buffers at run time, so a node has to produce them even when every input is constant. By the time operators are defined, graph inputs and outputs already hold value ids, so refusing to fold into a tensor that has an id covers them. The same condition covers a file that lists a consumer before its producer: the consumer has already defined the tensor as an internal value, and the node is still needed to fill it.

The existing checks on constants keep applying, because both folds send their source tensors through `value` before using the floats. A source that is not float32, has the wrong size or holds NaN or infinity therefore still refuses the graph. The result of a fold goes through `value` as well, so its own type and dimensions are checked. Since the sources are finite and clamping cannot make a finite float infinite, the folded tensor needs no second scan.

Folding works in chains without extra effort. Once a RESHAPE is folded, its output has an entry in `constantData`, so a CONCATENATION that reads it counts as having a constant input. The optional second input of RESHAPE does not take part in the decision, because the target shape comes from the output tensor. The price is memory: the inputs of a folded concatenation stay in `constants` beside the joined copy. I accept that, because another operator may still use those inputs and XNNPACK holds pointers to them.

Tests should load a model whose weights come from a reshaped constant, force XNNPACK and compare the output with the same network whose weights are stored directly. A second case should use weights concatenated along axis 1, where a mistake in the run or row length would scramble the values, and a third should add a fused RELU with negative entries. One more should reshape a constant straight into a graph output and read it back after an inference. Weights that come from a graph input must still be refused with the present message.

@@ -71,7 +71,8 @@
     // ids maps each model tensor index to its XNNPACK value id and starts out invalid; constants
     // is the engine's store, which outlives the builder.
     GraphBuilder(const Model& model, xnn_subgraph_t subgraph, std::vector<std::vector<float>>& constants)
-        : model(model), subgraph(subgraph), constants(constants), ids(model.tensors.size(), XNN_INVALID_VALUE_ID) {}
+        : model(model), subgraph(subgraph), constants(constants), ids(model.tensors.size(), XNN_INVALID_VALUE_ID),
+          constantData(model.tensors.size(), nullptr) {}
 
     void build() {
         // Operators are defined in file order, and an unsupported one is reported with its
@@ -117,7 +118,9 @@
                 flags |= XNN_VALUE_FLAG_EXTERNAL_OUTPUT;
             }
         }
-        const float* data = nullptr;
+        // Already set for a tensor folded from constants; a constant of the file is copied and
+        // recorded here. It stays null for a tensor computed at run time.
+        const float*& data = constantData[static_cast<size_t>(index)];
         if (tensor.data != nullptr) {
             // Constants must stay internal, and a constant's byte size must equal its element
             // count times the size of a float.
@@ -139,8 +142,8 @@
             data = constants.back().data();
         }
         const std::vector<size_t> dims = dimsOf(tensor);
-        // Computed tensors that are not external pass null data and XNN_INVALID_VALUE_ID, so
-        // XNNPACK defines them as internal values.
+        // Tensors computed at run time that are not external pass null data and
+        // XNN_INVALID_VALUE_ID, so XNNPACK defines them as internal values.
         check(xnn_define_tensor_value(subgraph, xnn_datatype_fp32, dims.size(), dims.data(), data, external, flags, &id),
               "tensor \"" + tensor.name + "\"");
         return id;
@@ -175,6 +178,65 @@
                                       XNN_INVALID_VALUE_ID, 0, &id),
               "an intermediate tensor");
         return id;
+    }
+
+    // Whether a tensor's contents are known at load: stored in the file, or folded from constants
+    // by an earlier operator.
+    bool isConstant(int32_t index) const {
+        return tensor(index).data != nullptr || constantData[static_cast<size_t>(index)] != nullptr;
+    }
+
+    // Whether the operator's only output can be computed here, once, instead of by a node: its
+    // first dataInputs inputs are constant and nothing has defined the output yet. Graph inputs
+    // and outputs are defined before any operator, so a graph output always keeps its node, which
+    // writes the bound buffer.
+    bool isFoldable(const Operator& op, size_t dataInputs) const {
+        const int32_t out = op.outputs[0];
+        if (isConstant(out) || ids[static_cast<size_t>(out)] != XNN_INVALID_VALUE_ID) return false;
+        for (size_t k = 0; k < dataInputs; ++k) {
+            if (!isConstant(op.inputs[k])) return false;
+        }
+        return true;
+    }
+
+    // Joins constant inputs into one constant output. Returns false, having defined nothing, when
+    // an input is computed at run time or the shapes do not fit together.
+    bool foldConcatenation(const Operator& op, const Clamp& clamp, size_t axis, const std::vector<size_t>& outDims) {
+        if (!isFoldable(op, op.inputs.size())) return false;
+        // The inputs must match the output everywhere but along the axis, which they must fill.
+        size_t filled = 0;
+        for (int32_t index : op.inputs) {
+            std::vector<size_t> dims = dimsOf(tensor(index));
+            if (dims.size() != outDims.size()) return false;
+            filled += dims[axis];
+            dims[axis] = outDims[axis];
+            if (dims != outDims) return false;
+        }
+        if (filled != outDims[axis]) return false;
+
+        size_t inner = 1;
+        for (size_t d = axis + 1; d < outDims.size(); ++d) inner *= outDims[d];
+        const size_t row = outDims[axis] * inner;
+        const size_t total = tflite::elementCount(tensor(op.outputs[0]));
+        constants.emplace_back(total + XNN_EXTRA_BYTES / sizeof(float));
+        // Stays valid while value() adds the inputs to constants, as the heap buffer does not move.
+        float* const joined = constants.back().data();
+        // Example: inputs [2, 1] and [2, 2] along axis 1 into [2, 3]. Each output row of 3 floats
+        // takes a run of 1 from the first input and a run of 2 from the second.
+        size_t offset = 0;
+        for (int32_t index : op.inputs) {
+            value(index);  // checks the input and sets its constantData
+            const float* source = constantData[static_cast<size_t>(index)];
+            const size_t run = dimsOf(tensor(index))[axis] * inner;
+            for (size_t start = offset; start < total; start += row) {
+                for (size_t i = 0; i < run; ++i)
+                    joined[start + i] = std::fmin(std::fmax(*source++, clamp.min), clamp.max);
+            }
+            offset += run;
+        }
+        constantData[static_cast<size_t>(op.outputs[0])] = joined;
+        value(op.outputs[0]);
+        return true;
     }
 
     void define(const Operator& op) {
@@ -189,6 +251,14 @@
                 // The input is defined in its own statement, before the output, because the
                 // evaluation order of call arguments is unspecified.
                 const uint32_t in = value(op.inputs[0]);
+                // A reshaped constant is the same floats under another shape, so the output shares
+                // the input's copy and needs no node.
+                if (isFoldable(op, 1) &&
+                    tflite::elementCount(tensor(op.inputs[0])) == tflite::elementCount(tensor(op.outputs[0]))) {
+                    constantData[static_cast<size_t>(op.outputs[0])] = constantData[static_cast<size_t>(op.inputs[0])];
+                    value(op.outputs[0]);
+                    return;
+                }
                 return check(xnn_define_static_reshape(subgraph, shape.size(), shape.data(), in, value(op.outputs[0]), 0),
                              name);
             }
@@ -243,10 +313,11 @@
         const Clamp clamp = clampFor(op);
         if (op.weightsFormat != 0) throw XnnpackUnsupported("FULLY_CONNECTED with packed weights");
         const Tensor& weights = tensor(op.inputs[1]);
-        if (weights.data == nullptr || weights.shape.size() != 2)
+        // Weights and bias may also be folded from constants by an earlier operator.
+        if (!isConstant(op.inputs[1]) || weights.shape.size() != 2)
             throw XnnpackUnsupported("FULLY_CONNECTED whose weights are not a constant matrix");
         const bool hasBias = op.inputs.size() == 3 && op.inputs[2] != tflite::kNoTensor;
-        if (hasBias && tensor(op.inputs[2]).data == nullptr)
+        if (hasBias && !isConstant(op.inputs[2]))
             throw XnnpackUnsupported("FULLY_CONNECTED whose bias is not constant");
         // TFLite flattens any input to [batch, input channels] unless told to keep its dimensions.
         const uint32_t flags =
@@ -270,6 +341,8 @@
         // A negative axis counts from the end: axis -1 of a rank-3 output is 2.
         const int32_t axis = op.axis < 0 ? op.axis + rank : op.axis;
         if (axis < 0 || axis >= rank) throw XnnpackUnsupported("CONCATENATION along axis " + std::to_string(op.axis));
+        // Constants are joined once, here; anything else takes the nodes below.
+        if (foldConcatenation(op, clamp, static_cast<size_t>(axis), outDims)) return;
         const uint32_t out = value(op.outputs[0]);
         // A single input is a copy, expressed as a clamp node so that any fused activation still
         // applies.
@@ -318,6 +391,8 @@
     xnn_subgraph_t subgraph;
     std::vector<std::vector<float>>& constants;
     std::vector<uint32_t> ids;
+    // Per model tensor, its floats inside constants once they are known; null otherwise.
+    std::vector<const float*> constantData;
 };
 
 // Non-float tensors are reported as Undefined, which TensorBuffer::accepts never matches, and
